The Live App, reconnect and refused sign-in scenarios of the upkeep tests are chained: each stage starts from what the previous one left behind, and the first failed check ends the function, so the later stages are not reported at all. A broken switch-on, for example, hides whether releasing the fallback still works. Let these scenarios be run and reported separately, each from its own fresh start, with every present check kept. The check that a later reconnect does not retry a failed recovery should also prove that the connection drop was noticed.

Three of the test functions here carry more than one scenario. The Live App function turns the switch on, stops hosting, relaunches, makes the fallback unready and finally releases it, all on one `UpkeepStandIns`. The reconnect function first recovers data successfully and then provokes a failing failback on the same stand-ins. The refused sign-in function loops over three request paths inside one body.

The cause of the trouble is how Qt Test works. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. In a chained scenario that means every check after the first failure is silently absent from the report. The reader learns that one stage broke and nothing about the others, although they exercise different operations of the model.

The loop shows this most plainly. Its rows are "terminal access", "failback flag" and "tunnel repair". Suppose the model stopped signing out when the terminal-access path answers 401. Under the present code the first iteration fails at `QVERIFY2(!model->link().has_value(), ...)`, the function returns, and the other two paths are not tried. With a data function the same fault gives a failure for the row "terminal access" and separate results for "failback flag" and "tunnel repair".

Qt Test already has the mechanism for that, so I use a `_data` slot with a single `path` column. The row names become data tags, which Qt prints with each failure. That makes the `qPrintable(name)` argument unnecessary, so the checks become plain `QVERIFY` and `QCOMPARE`. The stage comparisons then also print the actual and the expected text, where `QVERIFY2` with `==` printed only the expression and the row name.

I considered giving each row only its own operation, through a pointer to a member function as a second column. That would attribute the sign-out more tightly, but it needs a metatype for a coroutine member pointer and makes the row table harder to read. The body therefore still calls `refreshTerminalAccess`, `refreshLiveAppFailbackPending` and `reapplyConnectionIfGuestLostIt` in that order, and the path of the injected 401 decides which one is refused. The service is still disconnected first, because the repair has nothing to do while the tunnel is up.

For the Live App stages, the natural cut is where one user-visible event ends and the next begins. Switching on becomes one test and keeps its request list, its standby result and the stored backend flag. Stopping hosting, relaunching and becoming ready again stay together, because the relaunch only means something after the stop has set both gates. The unready Runner and the release of the fallback each become a test of their own.

Most of these need the same starting point: signed in, Live App on for the Runner, and the verification after staging finished. A small helper, `startWithLiveApp`, does exactly what the reconnect test does by hand today: `startWithRunner`, `setLiveApp`, `settle`, then the question whether the model has a sidecar. It returns that answer, and every caller wraps it in `QVERIFY`, so the present `hasLiveAppSidecar` check survives. The switching-on test does not use it, since it must clear the guest's requests between signing in and turning the switch on.

I make it a free function beside `blogRunners` and not a member of `UpkeepStandIns`. The Runner list is defined after the struct, and a member body written inside the struct could not name it without moving it up. A free function taking the stand-ins by reference keeps that order intact.

Separating the failing recovery changes its starting state: today a successful failback precedes it, and afterwards it starts straight from a staged fallback. The successful reconnect starts from that same state today and does reach the failback, so the injected 500 on the failback endpoint should be met in the same way. The new test polls once before the drop, as the existing one does, and states that `connectionLive` is true, so that the drop is a real change from up to down.

The last check of that scenario has a weakness of its own. It expects an empty list of Live App requests after a second drop and restoration, but an empty list is also what one gets if the poll never noticed the drop. `loseTunnelAndReconnect` performs the four steps and returns whether `connectionLive` was false in between. With the tunnel lost, the poll gives `std::optional(false)`, the helper returns true and the empty list means something. If the poll still reported true, today's check would pass without proving anything, whereas the `QVERIFY` around the helper fails.

After that second reconnect I also ask for the account's gate again and expect true. The model has sent nothing to the Live App endpoints, so the fallback must still be the one serving. This states the consequence that matters to a user, beside the absence of requests.

The unready-Runner test gains a baseline. It first confirms that `standbyResults` holds one result and that it is ready, then makes the sidecar report the Runner unready. The later `ready == false` is thereby a change that the fallback test observed. It still forces the failover and returns before testing, with the gate going from true to false as now, and still expects "Fallback test: 0 of 1 ready" as the newest activity line. This stage no longer follows a relaunch; the forced failover probably needs only the link, the sidecar and the Runner list, all of which switching on provides.

The release test gets a similar baseline: the guest's sync report says running before the last switch goes off and not running afterwards. Without it, a staging that never started the sync would let the final check pass for the wrong reason. The activity text, the missing sidecar and the stored `false` are checked as before.

The cost is a few more sign-ins and stagings against local stand-ins, which seems a fair price for separate results. No check is dropped or loosened, and the program itself stays as it is. What should be watched when this is run is the three stages that now start without their former history, the failing recovery, the unready Runner and the release, since they are the places where a hidden dependency on an earlier stage would come to light.

@@ -67,6 +67,29 @@
     return {{kBlog, 8080, u"static"_qs}};
 }
 
+// Signed in with the Runner's Live App switched on and the verification after its staging
+// ended; answers whether the model knows the fallback's sidecar.
+bool startWithLiveApp(UpkeepStandIns& s)
+{
+    if (!s.startWithRunner())
+        return false;
+    testsupport::waitFor(s.model->setLiveApp(kBlog, true, true, false, blogRunners()));
+    s.settle();
+    return s.model->hasLiveAppSidecar();
+}
+
+// The guest loses its tunnel and gets it back, with a poll after each; answers whether the
+// first poll saw it down.
+bool loseTunnelAndReconnect(UpkeepStandIns& s)
+{
+    testsupport::waitFor(s.service->disconnect());
+    testsupport::waitFor(s.model->pollConnection());
+    const bool seenDown = s.model->connectionLive() == std::optional(false);
+    testsupport::waitFor(s.service->applySecureConnection(*s.model->link()));
+    testsupport::waitFor(s.model->pollConnection());
+    return seenDown;
+}
+
 } // namespace
 
 class TestAccountUpkeep final : public QObject {
@@ -74,10 +97,15 @@
 private slots:
     void lostTunnelIsRestored();
     void reconnectRecoversTheFallbacksData();
+    void failedRecoveryLeavesTheFallbackServing();
     void staleGuestCodeIsUpdated();
     void terminalAccessIsReadAgain();
+    void refusedSignInDuringUpkeepSignsOut_data();
     void refusedSignInDuringUpkeepSignsOut();
+    void switchingLiveAppOnStagesTheRunner();
     void liveAppMovesToTheFallbackAndBack();
+    void fallbackTestNamesAnUnreadyRunner();
+    void lastSwitchOffReleasesTheFallback();
 };
 
 void TestAccountUpkeep::lostTunnelIsRestored()
@@ -132,11 +160,8 @@
 void TestAccountUpkeep::reconnectRecoversTheFallbacksData()
 {
     UpkeepStandIns s;
-    QVERIFY(s.startWithRunner());
-    LiveVelmoraModel* model = s.model.get();
-    testsupport::waitFor(model->setLiveApp(kBlog, true, true, false, blogRunners()));
-    s.settle();
-    QVERIFY(model->hasLiveAppSidecar());
+    QVERIFY(startWithLiveApp(s));
+    LiveVelmoraModel* model = s.model.get();
     testsupport::waitFor(model->pollConnection());
 
     // Down, then up: a reconnect.
@@ -157,26 +182,31 @@
         u"Connection restored — recovering any data written while offline before resuming…"_qs));
     QCOMPARE(model->activity().first().mid(11),
              u"✓ Failback complete — serving locally on the recovered data"_qs);
-
-    // A failback that fails leaves the fallback serving and says so; while its flag stays set a
-    // later reconnect does not try again.
+}
+
+void TestAccountUpkeep::failedRecoveryLeavesTheFallbackServing()
+{
+    UpkeepStandIns s;
+    QVERIFY(startWithLiveApp(s));
+    LiveVelmoraModel* model = s.model.get();
+    testsupport::waitFor(model->pollConnection());
+    QCOMPARE(model->connectionLive(), std::optional(true));
+
+    // A failback that fails leaves the fallback serving and says so.
     s.guest->addFault(
         guestFault("POST", u"/live-app/failback"_qs, 500, R"({"error":"sidecar unreachable"})"));
-    testsupport::waitFor(s.service->disconnect());
-    testsupport::waitFor(model->pollConnection());
-    testsupport::waitFor(s.service->applySecureConnection(*model->link()));
-    testsupport::waitFor(model->pollConnection());
+    QVERIFY(loseTunnelAndReconnect(s));
     QCOMPARE(model->liveAppFailbackPending(), std::optional(true));
     QCOMPARE(s.accountGate(), std::optional(true));
     QCOMPARE(model->lastError(),
              std::optional(u"Live App: recovering data after reconnect failed — still serving "
                            u"the cloud fallback. Will retry."_qs));
-    s.guest->clearRequests();
-    testsupport::waitFor(s.service->disconnect());
-    testsupport::waitFor(model->pollConnection());
-    testsupport::waitFor(s.service->applySecureConnection(*model->link()));
-    testsupport::waitFor(model->pollConnection());
+
+    // While its flag stays set a later reconnect does not try again.
+    s.guest->clearRequests();
+    QVERIFY(loseTunnelAndReconnect(s));
     QCOMPARE(s.liveAppRequests(), QStringList{});
+    QCOMPARE(s.accountGate(), std::optional(true));
 }
 
 void TestAccountUpkeep::staleGuestCodeIsUpdated()
@@ -228,31 +258,33 @@
     QVERIFY(model->link().has_value());
 }
 
+void TestAccountUpkeep::refusedSignInDuringUpkeepSignsOut_data()
+{
+    // Each of the upkeep's cloud requests, refused with 401, signs the window out.
+    QTest::addColumn<QString>("path");
+    QTest::newRow("terminal access") << u"/api/velmora/peer/shop/terminal-access"_qs;
+    QTest::newRow("failback flag") << kPeerLiveApp;
+    QTest::newRow("tunnel repair") << u"/api/velmora/peers/shop/wireguard-config"_qs;
+}
+
 void TestAccountUpkeep::refusedSignInDuringUpkeepSignsOut()
 {
-    // Each of the upkeep's cloud requests, refused with 401, signs the window out.
-    const QList<std::pair<QString, QString>> rows{
-        {u"terminal access"_qs, u"/api/velmora/peer/shop/terminal-access"_qs},
-        {u"failback flag"_qs, kPeerLiveApp},
-        {u"tunnel repair"_qs, u"/api/velmora/peers/shop/wireguard-config"_qs},
-    };
-    for (const auto& [name, path] : rows) {
-        UpkeepStandIns s;
-        QVERIFY(s.startWithRunner());
-        LiveVelmoraModel* model = s.model.get();
-        testsupport::waitFor(s.service->disconnect()); // for the repair's row
-        s.cloud.addFault(cloudFault({}, path, 401, R"({"error":"Unauthorized"})"));
-        testsupport::waitFor(model->refreshTerminalAccess());
-        testsupport::waitFor(model->refreshLiveAppFailbackPending());
-        testsupport::waitFor(model->reapplyConnectionIfGuestLostIt());
-        QVERIFY2(!model->link().has_value(), qPrintable(name));
-        QVERIFY2(stageName(*model) == u"signedOut"_qs, qPrintable(name));
-        QVERIFY2(model->lastError() == VelmoraSignInError::signedOut, qPrintable(name));
-        QVERIFY2(s.storedStage() == u"signedOut"_qs, qPrintable(name));
-    }
-}
-
-void TestAccountUpkeep::liveAppMovesToTheFallbackAndBack()
+    QFETCH(QString, path);
+    UpkeepStandIns s;
+    QVERIFY(s.startWithRunner());
+    LiveVelmoraModel* model = s.model.get();
+    testsupport::waitFor(s.service->disconnect()); // for the repair's row
+    s.cloud.addFault(cloudFault({}, path, 401, R"({"error":"Unauthorized"})"));
+    testsupport::waitFor(model->refreshTerminalAccess());
+    testsupport::waitFor(model->refreshLiveAppFailbackPending());
+    testsupport::waitFor(model->reapplyConnectionIfGuestLostIt());
+    QVERIFY(!model->link().has_value());
+    QCOMPARE(stageName(*model), u"signedOut"_qs);
+    QVERIFY(model->lastError() == VelmoraSignInError::signedOut);
+    QCOMPARE(s.storedStage(), u"signedOut"_qs);
+}
+
+void TestAccountUpkeep::switchingLiveAppOnStagesTheRunner()
 {
     UpkeepStandIns s;
     QVERIFY(s.startWithRunner());
@@ -270,6 +302,13 @@
     QVERIFY(model->liveAppSync().has_value());
     QVERIFY(model->liveAppSync()->running);
     QCOMPARE(s.preferences->boolValue(LiveVelmoraModel::liveAppBackendOnKey), std::optional(true));
+}
+
+void TestAccountUpkeep::liveAppMovesToTheFallbackAndBack()
+{
+    UpkeepStandIns s;
+    QVERIFY(startWithLiveApp(s));
+    LiveVelmoraModel* model = s.model.get();
 
     // Hosting stops: both gates say the fallback serves.
     s.guest->clearRequests();
@@ -295,8 +334,18 @@
     QCOMPARE(model->liveAppFailbackPending(), std::optional(false));
     QCOMPARE(model->liveAppStagedRunnerIds(), QStringList{kBlog});
     QCOMPARE(model->activity().first().mid(11), u"✓ Fallback verified: 1 Runner serving"_qs);
-
-    // A fallback that does not serve the Runner is named after the verification's probes.
+}
+
+void TestAccountUpkeep::fallbackTestNamesAnUnreadyRunner()
+{
+    UpkeepStandIns s;
+    QVERIFY(startWithLiveApp(s));
+    LiveVelmoraModel* model = s.model.get();
+    QCOMPARE(model->standbyResults().size(), 1);
+    QVERIFY(model->standbyResults().first().ready);
+
+    // The fallback stops serving the Runner: a failover forced and taken back still moves the
+    // account's gate, and the fallback test then finds the Runner not ready.
     s.cloud.setSidecarRunnerReady(kBlog, false);
     testsupport::waitFor(model->setForcedFailover(true));
     QCOMPARE(s.accountGate(), std::optional(true));
@@ -305,8 +354,16 @@
     testsupport::waitFor(model->testLiveAppStandby());
     QVERIFY(!model->standbyResults().first().ready);
     QCOMPARE(model->activity().first().mid(11), u"Fallback test: 0 of 1 ready"_qs);
-
-    // The last switch off releases the fallback.
+}
+
+void TestAccountUpkeep::lastSwitchOffReleasesTheFallback()
+{
+    UpkeepStandIns s;
+    QVERIFY(startWithLiveApp(s));
+    LiveVelmoraModel* model = s.model.get();
+    QVERIFY(testsupport::waitFor(s.service->liveAppSyncReport())->running);
+
+    // No Runner has Live App on any more.
     testsupport::waitFor(model->setLiveApp(kBlog, false, false, false, {}));
     QCOMPARE(model->activity().first().mid(11), u"✓ Live App fallback released"_qs);
     QVERIFY(!model->hasLiveAppSidecar());
